The uncompressed BMP reading test uses a single picture width, so rows that need no padding are never read, and 24-bit files are read bottom-up only. Cover each row padding from 0 to 3 bytes at both depths, plus top-down 24-bit files, so that stride and row-order mistakes show up.

Each entry of `cases` sets the bit depth, row order, header kind and colour count, but the width is fixed at 5 in both `SampleImage` and `spec`. At that width an 8-bit row always has 3 bytes of padding and a 24-bit row always has 1. A reader that computes the padding as 4 minus the row size modulo 4 gets both right, yet it would wrongly skip 4 bytes after a row that is already aligned. This test could not tell the difference. The only 24-bit entry also has `TopDown` false, so it says nothing about 24-bit files with a negative height.

I want the width to be a property of the case. A `Width` member at the end of `Case`, defaulting to 5, leaves the present entries as they are and lets new ones choose another value. An inner loop over widths would repeat every header variant at every width and would need a second trace to identify a failure. Named entries keep the table readable, and `SCOPED_TRACE` already reports the name.

Widths 4, 6 and 7 complete the set. At 8 bits they give 0, 2 and 1 bytes of padding, and at 24 bits their rows of 12, 18 and 21 bytes need 0, 2 and 3. For the 8-bit case of width 4, three rows take exactly 12 bytes in the file, where the faulty formula would step 8 bytes per row. Today the 24-bit entry yields rows of 15 bytes stored as 16, bottom-up; the new top-down entry keeps that size but passes a height of -3. The expected image still runs from the top in both.

Both uses of the literal 5 have to follow the case, otherwise the header would disagree with the pixels. The comment about the padding also has to describe the whole range of widths. The reader is documented to accept 24-bit files in either row order, and `FileRows` already pads and orders rows for any width, so neither should need to change. `ExpectSameImage` compares the dimensions and every pixel byte, which is enough to expose a wrong stride.

@@ -25,23 +25,32 @@
     int BitCount;
     bool TopDown, Core;
     uint32_t ColorsUsed;
+    int Width = 5;
   } cases[] = {{"8-bit bottom-up", 8, false, false, 0},
                {"8-bit top-down", 8, true, false, 0},
                {"8-bit core header", 8, false, true, 0},
                {"8-bit, 20 colours", 8, false, false, 20},
-               {"24-bit", 24, false, false, 0}};
+               {"8-bit, width 4", 8, false, false, 0, 4},
+               {"8-bit, width 6", 8, false, false, 0, 6},
+               {"8-bit, width 7", 8, false, false, 0, 7},
+               {"24-bit", 24, false, false, 0},
+               {"24-bit top-down", 24, true, false, 0},
+               {"24-bit, width 4", 24, false, false, 0, 4},
+               {"24-bit, width 6", 24, false, false, 0, 6},
+               {"24-bit, width 7", 24, false, false, 0, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A width of 5 is no multiple of 4, so each file row carries padding that the reader must
-    // skip: 5 bytes become 8 at 8 bits, and 15 become 16 at 24 bits.
-    Image8 image = SampleImage(5, 3, c.BitCount);
+    // File rows are padded to a multiple of 4 bytes, and the reader must skip exactly that
+    // padding. Widths 4 to 7 need every amount from 0 to 3 bytes at both depths: at a width of 5,
+    // 5 bytes become 8 at 8 bits, and 15 become 16 at 24 bits.
+    Image8 image = SampleImage(c.Width, 3, c.BitCount);
     // A colour count of 0 in the header stands for the full 256 of an 8-bit file.
     const size_t entries = c.ColorsUsed == 0 ? 256 : c.ColorsUsed;
     const std::vector<uint8_t> palette =
         c.BitCount == 8 ? FilePalette(image, entries, c.Core) : std::vector<uint8_t>{};
     // A negative height marks rows stored from the top down.
-    const BmpSpec spec{5, c.TopDown ? -3 : 3, static_cast<uint16_t>(c.BitCount),
-                       0, c.ColorsUsed,       c.Core};
+    const BmpSpec spec{c.Width, c.TopDown ? -3 : 3, static_cast<uint16_t>(c.BitCount),
+                       0,       c.ColorsUsed,       c.Core};
     if (c.BitCount == 8)
       std::fill(image.Palette.begin() + static_cast<ptrdiff_t>(entries * 4), image.Palette.end(),
                 0);
